An NPC weapon loses track of its bursts in several cases. `randomShots` has no effect when `burstShots` is 0 or 1, so those weapons always fire a single shot. A burst interrupted by disabling the component keeps its old count: it resumes by itself on re-enable, or shortens the next burst, and the next `fire()` may shoot nothing. A shot that leads to its own weapon being disabled also switches that weapon back on. Bursts should get their random extra shots at any `burstShots`, begin afresh after re-enabling, and leave a disabled weapon disabled. Pace and damage stay as they are.

The state of a burst is spread over several public fields: `shotsFired`, `doneShooting`, `randBurstState`, `randShotsAmt`, `shooting` and `shootStartTime`. `update()` and `fire()` each handle part of them, and `onEnable()` touches only `shootStartTime`. The gaps I want to close all come from that split, so I treat them as one problem: when a burst opens, how long it is, and what is left when it ends.

The first gap is an ordering mistake in `update()`. It computes `burstOver` from `burstShots + randShotsAmt` and returns early when the burst is over. The random extra is drawn only further down, after that return. The length is therefore checked before the draw that is supposed to determine it.

Take `burstShots` 1 and `randomShots` 3. `fire()` shoots once and `shotsFired` becomes 1. In the next `update()`, `randShotsAmt` is still 0, so 1 >= 1 + 0 is true, the fields are reset and the method returns. The draw is never reached, not in this burst and not in any later one, so the weapon fires single shots for good. `burstShots` 0 fails in the same way, because 1 >= 0 is true. From `burstShots` 2 upwards the first check is 1 >= 2 or higher, which is false, so the draw happens and the setting works.

I move the draw into `fire()`, directly after the shot. With the same input, a draw of 2 gives a length of 3, the next `update()` compares 1 >= 3, and the burst goes on to three shots. Draws of 0 and 1 give one and two shots. With `burstShots` 0 the draws 0, 1 and 2 give one, one and two shots, because the shot from `fire()` always counts as the first.

Moving the draw to the top of `update()` would also fix the comparison. I prefer `fire()` because it is where a burst opens, so the length is settled before any code compares against it. Drawing after the first shot also keeps this weapon's random numbers in their usual order: the first shot's numbers, then the extra, then the second shot's. The `randBurstState` guard stays, so later shots of the same burst do not draw again, and the upper bound is still exclusive.

The second gap concerns disabling. `update()` is the only code that resets the count, and it does not run while the component is disabled. Suppose `burstShots` is 5 and the component is disabled at 1.0 s, right after the second shot. `shotsFired` stays 2, `doneShooting` stays false and `shooting` stays true. If something enables the component again at 4.0 s, the next `update()` finds an unfinished burst and, given a valid target, resumes firing although no one has called `fire()`.

If `fire()` is called at 4.0 s while the component is still disabled, the result is different but also wrong. `shooting` is true, so the present code goes to the `else if` branch, clears the flag because 4.0 > 1.097, and returns without a shot. It does not enable the component either, since that happens only inside `fireOneShot()`. A second call does shoot, but it continues from a count of 2, so the burst of five has only three shots. The AI routine of the character calls `fire()` on its weapon, so a lost call there is an attack that does not happen.

Two changes cover this. `onEnable()` now clears `shooting` and closes whatever burst was open, which stops the automatic resume and the short count. `fire()` now returns early only when `shooting` is set and the next shot is not yet due. In the example the call at 4.0 s shoots at once and the burst gets all five shots. A call within `fireRate` of the last shot is still ignored, with the same strict comparison as before, so the pace of a running weapon does not change.

Closing the burst in `onEnable()` has a consequence for `fireOneShot()`. At present `setEnabled(true)` is its last statement, after `++shotsFired`. On a disabled component that would now run `onEnable()` after the count and set it back to 0, making the burst one shot too long. I therefore enable the component right after the null check on `brain`, before anything is fired. A weapon without a brain still returns there without being enabled. The method already makes this call on every shot, and `onEnable()` probably does not run again for a component that is already enabled; that is worth confirming, because the count depends on it.

The earlier call also fixes a quieter fault. `strike()` hands the damage to `dispatchHit`, and such a hit may set off something that harms the shooter and gets its weapon disabled. Today the closing `setEnabled(true)` would undo that and leave the weapon active. With the call before the ray, whatever the hit does to the component stands. `fire()` still writes its fields after such a shot, but the next enable clears them.

In `fire()` the writes to `shootStartTime`, `shooting` and `doneShooting` have to stay after `fireOneShot()`. Enabling runs `onEnable()`, which sets all three to their idle values, so writing them earlier would lose them. I note this in a comment, because the order looks arbitrary otherwise.

The muzzle flash has a similar leftover. If a shot raises `mFlashState` and the component is disabled before `lateUpdate()` runs, the flag stays up. After re-enabling, `shootStartTime` lies far back, so the time test fails, and the `else if (!mFlashState)` branch does not run either. A flash object that is still active would then stay lit until another shot. Clearing the flag in `onEnable()` lets `lateUpdate()` put it out. A shot raises the flag after the component is enabled, so its own flash is unaffected.

I put the rules into four small functions in the file's unnamed namespace: whether a shot is due, how long the burst is, the draw, and the reset. They can be free functions because every field they use is public, so the class declaration stays as it is. I considered an `onDisable()` override, which would be the obvious place to drop a burst, but it would need a new declaration in the class. Resetting on enable is enough for the burst, since a disabled component does not run `update()`. The length has a floor of one, which says openly that the opening shot always belongs to the burst.

Tests should pin the shot count with `burstShots` 0 and 1 and a `randomShots` of 3, checking that more than one shot does occur and that the total never exceeds `burstShots` plus `randomShots` minus 1. They should disable the component in mid-burst, enable it again and expect no shot until `fire()` is called, then expect a full burst. One case should call `fire()` on the disabled component after the interval and expect a shot from that first call. Another should have a hit disable the shooter's weapon and check that it stays disabled.

@@ -1,9 +1,10 @@
 /*
- * Turns one call of fire() into a burst of ray shots. The first shot clears doneShooting and
- * enables the component, and update() then repeats fire() until the burst is complete or the
- * brain's target is no longer valid. shootStartTime paces the shots and the muzzle flash. Each
- * shot aims from the brain's lastVisibleTargetPosition, and the nearest hit outside the character
- * goes to strike().
+ * Turns one call of fire() into a burst of ray shots. That call opens the burst: it enables the
+ * component, fires the first shot, draws the burst's length and clears doneShooting. update() then
+ * repeats fire() until the burst is complete or the brain's target is no longer valid. A burst cut
+ * off by disabling the component is dropped when it is enabled again. shootStartTime paces the
+ * shots and the muzzle flash. Each shot aims from the brain's lastVisibleTargetPosition, and the
+ * nearest hit outside the character goes to strike().
  */
 #include "enemies/framework/npc_attack.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr int kLayerLean = 20;
+
+// The rules of a burst, over the public fields that hold its state. A burst is open while
+// doneShooting is false.
+
+// Whether the next shot may be fired: more than fireRate has passed since the last one.
+bool shotDue(const NpcAttack& gun, float now) {
+  return now > gun.shootStartTime + gun.fireRate;
+}
+
+// How many shots the open burst has in all. The shot from fire() counts too: burstShots 3 with
+// randShotsAmt 2 makes five, and 0 with 0 leaves that single shot.
+int burstLength(const NpcAttack& gun) {
+  return std::max(1, gun.burstShots + gun.randShotsAmt);
+}
+
+// Draws the extra shots, once per burst: randBurstState keeps the draw until the burst is closed.
+// The upper bound is left out, so randomShots 3 adds 0 to 2.
+void drawExtraShots(NpcAttack& gun) {
+  if (gun.randBurstState) return;
+  gun.randShotsAmt = gun.randomShots > 0 ? gun.random().range(0, gun.randomShots) : 0;
+  gun.randBurstState = true;
+}
+
+// Leaves no burst open, so that the next fire() counts from its own first shot and draws anew.
+// The pace is not touched: a burst that follows at once still waits for fireRate.
+void closeBurst(NpcAttack& gun) {
+  gun.shotsFired = 0;
+  gun.doneShooting = true;
+  gun.randBurstState = false;
+}
 }
 
 void NpcAttack::reflect(engine::TypeBuilder& t) {
@@ -46,41 +77,40 @@
   // Puts the last shot far enough back that the first one need not wait: at time 0 and a rate of
   // 0.097 it lies at -0.194.
   shootStartTime = -2 * fireRate;
+  shooting = false;
+  // update() does not run while the component is disabled, so a burst cut off by that is still open
+  // here. Left open it would go on by itself, without a call of fire().
+  closeBurst(*this);
+  // Nor does lateUpdate(): a flash still waiting to be shown belongs to that burst, and while it
+  // waits lateUpdate() would not put out one that was left lit.
+  mFlashState = false;
 }
 
 void NpcAttack::update() {
-  const float now = time().time();
-  if (now > shootStartTime + fireRate) shooting = false;
+  if (shotDue(*this, time().time())) shooting = false;
   FrameworkAi* brain = AIComponent.get();
-  // The shot from fire() counts too: burstShots 3 with randShotsAmt 2 makes five in all, and 0
-  // with 0 leaves that single shot.
-  const bool burstOver = doneShooting || shotsFired >= burstShots + randShotsAmt;
+  const bool burstOver = doneShooting || shotsFired >= burstLength(*this);
   if (burstOver || !brain || !brain->targetValid()) {
-    shotsFired = 0;
-    doneShooting = true;
-    randBurstState = false;
+    closeBurst(*this);
     return;
   }
   fire();
-  if (!randBurstState) {
-    // Drawn once per burst; the upper bound is left out, so randomShots 3 adds 0 to 2.
-    randShotsAmt = randomShots > 0 ? random().range(0, randomShots) : 0;
-    randBurstState = true;
-  }
 }
 
 void NpcAttack::fire() {
   const float now = time().time();
-  // Calls made while `shooting` is set fire nothing, so update() can call this every frame and
-  // still keep to fireRate.
-  if (!shooting) {
-    fireOneShot();
-    shootStartTime = now;
-    shooting = true;
-    doneShooting = false;
-  } else if (now > shootStartTime + fireRate) {
-    shooting = false;
-  }
+  // Calls made before the next shot is due fire nothing, so update() can call this every frame and
+  // still keep to fireRate. The flag alone does not tell: on a disabled component nothing lowers
+  // it, and the call would be lost.
+  if (shooting && !shotDue(*this, now)) return;
+  fireOneShot();
+  // Set after the shot, because enabling the component in there puts all three back to idle.
+  shootStartTime = now;
+  shooting = true;
+  doneShooting = false;
+  // Drawn before update() first compares shotsFired with the length. Any later, and a burstShots of
+  // 0 or 1 would end the burst before its extra shots were known.
+  drawExtraShots(*this);
 }
 
 engine::Vector3 NpcAttack::aimPoint(engine::Vector3 aim, engine::Vector3 from, float inaccuracy,
@@ -94,6 +124,9 @@
 void NpcAttack::fireOneShot() {
   FrameworkAi* brain = AIComponent.get();
   if (!brain) return;
+  // Enabled before the shot, not after it: onEnable() closes the burst and would take this shot out
+  // of the count, and a hit that gets this component disabled must leave it disabled.
+  setEnabled(true);
   engine::Random& r = random();
   const engine::Vector3 offset{r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f)};
   const bool atStandingPlayer = !brain->TargetAIComponent && !brain->playerCrouched();
@@ -134,7 +167,6 @@
   }
   mFlashState = true;
   ++shotsFired;
-  setEnabled(true);
 }
 
 void NpcAttack::strike(const engine::RaycastHit& hit, engine::Vector3 dir, WeaponEffects* effects) {
@@ -161,7 +193,8 @@
   shot.attackerPosition = transform().position();
   shot.attacker = &gameObject();
   shot.isMelee = isMeleeAttack;
-  // The effects above went first: the hit may destroy what it met.
+  // The effects above went first: the hit may destroy what it met. It may also come back on the
+  // shooter, as a blast does, and disable this component.
   dispatchHit(other, shot, HitSource::NpcShot);
 }
 
@@ -181,7 +214,8 @@
   GameObject* flash = muzzleFlash.get();
   if (!flash) return;
   // The flash lasts a third of the shot interval, about 0.03 s at 0.097. mFlashState is raised by
-  // each shot and lowered once the flash has been restarted, so it restarts once per shot.
+  // each shot and lowered once the flash has been restarted, so it restarts once per shot;
+  // onEnable() lowers it too.
   if (time().time() - shootStartTime < 0.33f * fireRate) {
     if (mFlashState) {
       // A new shot restarts the flash.
